On the geo resources page, a row looks the same whether its download address is the one the program ships with or one the user has entered. To find a changed address, the user has to compare the text from memory or open the edit dialog. An address that differs from the item's default should stand out in its row, in bold and in the full text colour. An address equal to the default keeps its present faint look. The distinction must survive theme and language changes, and both text lines should take up a new text size when the theme changes.

The row styles its two text lines in the constructor, once in the retranslate callback and once in the handler of `Theme::changed`. Both places give the file line the `onSurfaceVariant` colour and the address the same colour through `opacity60`. Neither looks at which address is shown, and `refresh()` only puts the text into `address_`. That is why a user's own address and the default one cannot be told apart on the page.

The information needed for the distinction already exists. `GeoItem::url` is a pointer to member into the address struct, so `defaultGeoXUrl().*item.url` gives the default for exactly this row, and the row holds its current address in `url_`. Comparing the two strings is enough, and no extra flag has to be stored. A flag would also need a new member in the class, and it could fall out of step with `url_`.

I want a mark that needs no words, because a label such as "custom" would need a text in the translations, and those live elsewhere. Bold for a value that differs from its default is a familiar convention in preference lists. I combine it with the full `onSurfaceVariant` colour, since bold text at reduced opacity would stand out less. An accent colour alone would be weaker, because it depends on the scheme and on the user's ability to tell the colours apart.

The styling now depends on the address as well as on the theme, so it has to run whenever either of them changes. `setUrl()` ends in `refresh()`, and so does the retranslate callback, which makes `refresh()` the right place for the address side. The theme handler needs the same styling without reading the file again. I therefore put fonts and colours into one free function, `styleGeoLines`, and call it from those two places. A third copy of the palette code would be easy to forget the next time a colour changes. The retranslate callback then only sets the chip labels and calls `refresh()`.

Sharing the function has one visible side effect. Today the theme handler sets only the palettes, while the fonts are set in the retranslate callback, so a new text scale does not reach these labels through the theme signal. The bold font is derived from the theme's `bodySmall` font, so the function has to set fonts anyway, and both lines then follow the text size on a theme change. Larger or bolder text can wrap differently, so the handler also calls `updateGeometry()`. `refresh()` already ends with that call, and the styling happens before it.

Take an item whose default address is the text A, with an opaque `onSurfaceVariant`. With A stored, the address has the `bodySmall` font and alpha 153 under the present lines, and it gets the same under the new ones. With A followed by a slash stored, the present lines again give `bodySmall` and alpha 153. The new lines give the bold variant of `bodySmall` and alpha 255. The file line keeps `bodyMedium` and its full colour in both cases.

The comparison is exact, so a difference in letter case or a trailing slash counts as a change. I think that is right, because the stored text really is another one. The comparison has to use `url_` and not the label's text, since `geoWrappableUrl` inserts zero-width spaces that would make every default address with a separator look changed. An empty address also differs from a non-empty default, but `refresh()` hides the details block in that case, so its style is never seen. Setting the default again takes the mark away, because `setUrl()` restyles the row.

A test should call `setUrl()` with the default and then with another address, and check the weight and the text colour of the address label each time. It should then return to the default and expect the plain look again. A second case should apply a new scheme and text scale while a changed address is shown. It should expect the address to stay bold in the new colour, and both labels to have the new size. Checks of the file line's text should not be affected, because the text itself is built as before.

@@ -2,7 +2,8 @@
  * Builds one row per geo item and keeps it in step with the stored config. An edited address
  * travels from the dialog in updateUrl() into patchClashConfigProvider and comes back through the
  * binding made in ResourcesView, which calls setUrl(). refresh() is where both text lines are
- * filled, with the file info read anew from the geo port. updateGeoData() runs the port's download
+ * filled and styled, with the file info read anew from the geo port; an address other than the
+ * item's default is shown in bold. updateGeoData() runs the port's download
  * through the global services, while updating_ swaps the Sync chip for the spinner. Both
  * coroutines can outlive the row, so they hold it by QPointer and check it after waiting.
  */
@@ -48,6 +49,23 @@
             out += QChar(0x200B);
     }
     return out;
+}
+
+// Sets the fonts and colours of a row's two text lines. An address that differs from the item's
+// default is bold and in the full text colour; the default one stays regular and faint.
+void styleGeoLines(const Theme& t, const GeoItem& item, const QString& url, QLabel* file, QLabel* address) {
+    // url is the stored address; the label's text has break marks and would never match.
+    const QString standard = defaultGeoXUrl().*item.url;
+    const bool customised = url != standard;
+    const QColor ink = t.color(SchemeRole::onSurfaceVariant);
+    const QFont& regular = t.font(TextStyle::bodySmall);
+    file->setFont(t.font(TextStyle::bodyMedium));
+    address->setFont(customised ? toBold(regular) : regular);
+    QPalette pal = file->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    file->setPalette(pal);
+    pal.setColor(QPalette::WindowText, customised ? ink : opacity60(ink));
+    address->setPalette(pal);
 }
 
 QLabel* geoLabel(const char* name) {
@@ -102,25 +120,13 @@
     onRetranslate(ctx, this, [this] {
         edit_->setLabel(ctx_.l10n().edit());
         sync_->setLabel(ctx_.l10n().sync());
-        const Theme& t = ctx_.theme();
-        file_->setFont(t.font(TextStyle::bodyMedium));
-        address_->setFont(t.font(TextStyle::bodySmall));
-        QPalette pal = file_->palette();
-        pal.setColor(QPalette::WindowText, t.color(SchemeRole::onSurfaceVariant));
-        file_->setPalette(pal);
-        pal.setColor(QPalette::WindowText, opacity60(t.color(SchemeRole::onSurfaceVariant)));
-        address_->setPalette(pal);
         refresh();
     });
-    // A theme change resets the two colours and needs no refresh(), as neither text depends on the
-    // theme.
+    // A theme change restyles both lines and needs no refresh(), as neither text depends on the
+    // theme. A new text scale can change the height of the lines, though.
     connect(&ctx.theme(), &Theme::changed, this, [this] {
-        const Theme& t = ctx_.theme();
-        QPalette pal = file_->palette();
-        pal.setColor(QPalette::WindowText, t.color(SchemeRole::onSurfaceVariant));
-        file_->setPalette(pal);
-        pal.setColor(QPalette::WindowText, opacity60(t.color(SchemeRole::onSurfaceVariant)));
-        address_->setPalette(pal);
+        styleGeoLines(ctx_.theme(), item_, url_, file_, address_);
+        updateGeometry();
     });
     // "3 hours ago" moves on while the row is shown.
     new TickBuilder(ctx, this, [this](int) { refresh(); });
@@ -140,6 +146,8 @@
     // Edit nor Sync.
     details_->setVisible(!url_.isEmpty());
     address_->setText(geoWrappableUrl(url_));
+    // The look of the address depends on whether it is the default, so it is set with the text.
+    styleGeoLines(ctx_.theme(), item_, url_, file_, address_);
     GeoPort* port = ctx_.ports().geo;
     // Without a geo port the row is treated like one whose file is missing.
     const std::optional<FileInfo> info = port ? port->geoFileInfo(item_) : std::nullopt;
